After documentClosing, the application object remembers the closing handle indefinitely. If the host later gives the same handle to a new document, currentDocument builds a wrapper that is told its document is closing, so that wrapper never keeps its dictionary.

When currentDocument finds that the host has fewer documents open than it last reported since the close was announced, it should treat the closing document as gone. It should then forget the handle and hand out no wrapper cached for it. Until then, or when the host cannot give a count, the document should still be treated as closing.

documentClosing stores the handle in closing_, and currentDocument passes current == closing_ to the CurrentDocument constructor. That is right while the document is on its way out. However, neither function ever resets closing_ to null, so the mark stays until another documentClosing call overwrites it. The mark is meant to describe a short phase, but it lasts as long as the application object does.

This matters because an AIDocumentHandle is an opaque pointer. Once the host has destroyed a document, nothing prevents it from using the same pointer value for a document opened later. The constructor then receives true for a perfectly healthy document. A wrapper built that way keeps no dictionary and fetches it from the host on each call, so the new document is handled as a dying one for its whole life.

What is missing is a signal that the closing document has gone. The document list suite provides one: its Count function reports the number of open documents, and the constructor already requests that suite. I take the count when the close is announced and compare it with a fresh count in currentDocument. If the fresh count is lower, a document has left, and the one last announced is the natural candidate.

I considered clearing closing_ as soon as the host's current document differs from it. That is simpler, but a different current document does not prove that the closing one has gone: documentClosing already allows for the closing document not being the cached one. Clearing on a null current document is also unsafe, because hostCurrentDocument answers null when the host cannot say as well. A fall in the count is more direct evidence than either.

The remembered count has to follow increases. Suppose the count is 2 at the announcement and another document opens before the closing one leaves, which makes it 3. When the closing document then goes, the count returns to 2, and a comparison with the original 2 would miss it. I therefore store each known count that is not lower than the previous one. An unrelated document that closes in the meantime should announce itself through documentClosing, which replaces both the handle and the count.

Take a host with two open documents, where the one with handle H is closing. The count falls to 1, currentDocument runs, and then a new document receives H. Under the present lines closing_ still equals H, so the new document's wrapper is constructed with true. Under the new lines the stored count is 2, the call that sees 1 sets closing_ to null, and the later wrapper for H is constructed with false. If the close is called off instead, the count stays at 2, closing_ remains H and the wrapper is still constructed with true, as it is today.

The cached wrapper needs the same care. currentDocument can be called during the close, which caches a wrapper for H that was constructed with true. If H then names a new document, the comparison of document_->document() with current succeeds and the stale wrapper is returned. So when the closing document is found to have gone, I also delete the cached wrapper if its handle is closing_. This has to happen before the comparison that returns early. A wrapper for any other document is left alone.

The count can be unavailable, either because the suite is refused or because Count returns an error. I represent that as -1 and never treat it as a fall, so the mark simply stays. If the count is unknown at the announcement, the first known count becomes the baseline, since no valid count is below -1. The remembered count lives in the file's unnamed namespace next to theInstance, because the class declaration stays as it is. It is only read while closing_ is set, and documentClosing writes both, so a fresh application object cannot act on an old count.

There are two limits. Detection depends on currentDocument being called while the count is down: if a document closes and another opens between two calls, the counts match and the mark stays, as it does now. I also assume that the host lowers the count only when the document is really leaving, which still has to be checked against the host. The cost is one Count call per currentDocument call while a handle is marked, and none after the mark is dropped.

A test should announce a close with two documents open, lower the count to 1, call currentDocument, and then reuse the handle and check that the new wrapper keeps its dictionary. A second case should reuse the handle at the lower count while a closing wrapper is cached, and expect a wrapper that is not closing. Others should cover an unchanged count, a failing Count, and the sequence 2, 3, 2 with a currentDocument call at each step.

@@ -3,8 +3,10 @@
  * callbacks, and a cached wrapper of the host's current document. The constructor asks
  * ensureSuites for all fourteen host suites the object's files use, while contextSuiteHeld checks
  * the context suite again before each push or pop. currentDocument compares the cached wrapper's
- * handle with the host's current one and rebuilds it only when they differ. documentClosing
- * records the closing handle, so a wrapper built later for that document is told it is closing.
+ * handle with the host's current one and rebuilds it when they differ. documentClosing drops the
+ * wrapper and records the closing handle, so a wrapper built later for that document is told it
+ * is closing. The handle is forgotten once currentDocument sees the host's count of open
+ * documents fall, because the host may give the same handle to a document opened afterwards.
  */
 #include "aip/Illustrator.h"
 
@@ -38,6 +40,35 @@
 
 // Asked on every push and pop, so that both skip the host call when the suite cannot be had.
 bool contextSuiteHeld() { return Suite::ensure(kAIContextSuite, kAIContextSuiteVersion, &sAIContext); }
+
+// Stands for a count the host did not give; below every real count.
+constexpr ASInt32 kCountUnknown = -1;
+
+// The number of open documents last taken while a document was closing. documentClosing sets it
+// together with the closing handle, and it is read only while there is such a handle.
+ASInt32 openWhileClosing = kCountUnknown;
+
+// The number of documents the host has open, or kCountUnknown when the suite cannot be had or the
+// host reports an error.
+ASInt32 openDocumentCount() {
+    ASInt32 count = 0;
+    const bool counted =
+        Suite::ensure(kAIDocumentListSuite, kAIDocumentListSuiteVersion, &sAIDocumentList) &&
+        sAIDocumentList->Count(&count) == kNoErr;
+    return counted ? count : kCountUnknown;
+}
+
+// True when fewer documents are open than at the last look. Every close is announced through
+// documentClosing, so the document that left is taken to be the one announced last.
+bool closingDocumentGone() {
+    const ASInt32 count = openDocumentCount();
+    if (count == kCountUnknown) return false;
+    if (count < openWhileClosing) return true;
+    // A document opened meanwhile raises the mark; otherwise the fall back from the higher count
+    // would go unnoticed.
+    openWhileClosing = count;
+    return false;
+}
 
 }  // namespace
 
@@ -100,6 +131,15 @@
 
 CurrentDocument* Illustrator::currentDocument() {
     const AIDocumentHandle current = hostCurrentDocument();
+    if (closing_ != nullptr && closingDocumentGone()) {
+        // The handle may name a new document by now, so a wrapper made for the closed one must
+        // not pass the comparison below.
+        if (document_ != nullptr && document_->document() == closing_) {
+            delete document_;
+            document_ = nullptr;
+        }
+        closing_ = nullptr;
+    }
     // Two calls made while the host document stays the same return the same object; after a
     // switch, the old wrapper is deleted before the new one is made.
     if (document_ != nullptr && document_->document() == current) return document_;
@@ -110,6 +150,9 @@
 
 void Illustrator::documentClosing(AIDocumentHandle document) {
     closing_ = document;
+    // Counted now, while the host still has the document open, so that a lower count later means
+    // it has gone.
+    openWhileClosing = openDocumentCount();
     // The wrapper goes even when the closing document is not the cached one; the next
     // currentDocument call rebuilds it.
     delete document_;
